The display-lost test is meant to take the X server away from a program that is busy drawing, but the child reports that its frame is shown before its redraw timer starts, and the parent ends the server as soon as it reads that. The server can therefore go before the child has redrawn anything. Make the server end only after the child's periodic drawing is under way, and at a different moment between two drawings in each round. A child that shows its frame but never draws should fail with its own message. The existing checks on how the program ends must stay.

The child shows its frame, calls `x11->sync()`, writes `LostFrameShown` to its standard output and flushes it. Only then does it call `WinStartTimer` with an interval of 5 milliseconds. The comment above that call says why the timer exists: the display thread should have something to send when the server goes, as well as the end of the connection to read. The order of these steps works against that purpose.

On the other side, `endTheDisplayUnderTheProgram` reads until it finds `LostFrameShown` and calls `server.end()` right after the check. Nothing connects that moment to the timer. If the parent reads the line 1 millisecond after it is written, it asks the server to end at about that time, while the first `WM_TIMER` is due no sooner than 5 milliseconds after the timer starts. Unless the server is slow to go, the child has not redrawn its title or filled its client even once, and the display thread is probably just waiting to read.

The test still passes in that situation, because losing an idle connection should also end the program with the expected line and status. What is lost is coverage. A fault that appears only when the connection breaks during a send could go unnoticed in all three rounds, and whether it is caught depends on how the two processes and the server are scheduled. Repeating the round does not help much when every round ends the server at the same early point.

Simply moving the existing line after `WinStartTimer` would not be enough, since starting a timer draws nothing. A fixed sleep in the parent would be a guess about the speed of the machine. I prefer the child to say when it is drawing, because it alone knows how many ticks it has handled. I keep `LostFrameShown` where it is and add a second line, `LostDrawingBegun`, so that a child that fails to show its frame can be told apart from one that shows it but never draws.

The child writes the second line on its third tick, after another `x11->sync()`. I wait for three ticks and not one because what is drawn outside `WM_PAINT` is probably presented only when the thread returns to its message loop, so the drawing of the current tick may not have been handed over yet. By the third tick the earlier ones have been through the loop, and `sync()` waits until everything asked so far has reached the server. The equality test on `ticks` makes the child say the line once, and the loop carries on drawing afterwards.

That `sync()` has a side effect I need to allow for: right after it the connection is likely to be quiet. If the parent always ended the server at once, each round would again tend to find the display thread reading. So the parent also waits for part of the drawing interval, depending on the round. With an interval of 5 milliseconds and three rounds, the waits are 0, 1666 and 3333 microseconds. All are shorter than one interval, so they fall at different points between two drawings. This does not guarantee that a send is interrupted, because sleeping and the server's own shutdown take time of their own, but it spreads the attempts.

The interval is now used by both the timer and the waits, so it gets a name, `LostDrawInterval`, and the number of rounds gets a local one. That way, changing either keeps the waits spread over one interval. The limit for reading the child's output stays at 30 seconds and now covers both lines; three ticks add very little to it in normal operation.

The test should pin down that both lines arrived before the server is ended. If the child gives only `"frame shown\n"`, the present check is satisfied, whereas the new one fails with "the child never drew in its frame". If neither line arrives, both expectations fail and the first message still names the earlier problem. The function still returns the child's ending as before, so the checks made on it keep their meaning.

@@ -25,6 +25,11 @@
 constexpr const char* LostChildDisplay = "KALVOR_TEST_LOST_DISPLAY";
 // What the child says on its standard output once the server shows its frame.
 constexpr const char* LostFrameShown = "frame shown\n";
+// What it says after that, once it has drawn LostDrawings times with its timer running.
+constexpr const char* LostDrawingBegun = "drawing begun\n";
+constexpr int LostDrawings = 3;
+// The milliseconds from one drawing of the child to the next.
+constexpr int LostDrawInterval = 5;
 
 // The child's part: a frame with its action bar shown on the display, then the message loop,
 // which the end of the display must end. Answers only when something failed on the way.
@@ -41,8 +46,8 @@
     std::fflush(stdout);
     // The client and the title are drawn anew every few milliseconds, as a live plot and a clock
     // are: the display thread has something to send when the server goes, as well as its end to
-    // read.
-    WinStartTimer(0, client, 1, 5);
+    // read. The frame alone does not give it that, so the child says as well when it is drawing.
+    WinStartTimer(0, client, 1, LostDrawInterval);
     int ticks = 0;
     for (QMSG q{}; WinGetMsg(0, &q, 0, 0, 0);) {
         if (q.msg == WM_TIMER) {
@@ -52,6 +57,12 @@
             WinQueryWindowRect(client, &all);
             WinFillRect(ps, &all, ticks % 2 ? CLR_RED : CLR_BLUE);
             WinReleasePS(ps);
+            if (ticks == LostDrawings) {
+                // The earlier drawings have reached the server by then; more follow.
+                x11->sync();
+                std::fputs(LostDrawingBegun, stdout);
+                std::fflush(stdout);
+            }
         }
         WinDispatchMsg(0, &q);
     }
@@ -115,7 +126,9 @@
     std::string said;
 };
 
-LostEnding endTheDisplayUnderTheProgram(LostServer& server) {
+// Ends the server once the child says that it is drawing, and the wait after that has passed: the
+// wait chooses the point between two drawings at which the display goes.
+LostEnding endTheDisplayUnderTheProgram(LostServer& server, std::chrono::microseconds wait) {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) return {-1, "no pipe"};
     const pid_t child = ::fork();
@@ -132,8 +145,11 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    const std::string shown = readSaidUntil(out[0], LostFrameShown, std::chrono::seconds(30));
+    const std::string shown = readSaidUntil(out[0], LostDrawingBegun, std::chrono::seconds(30));
     EXPECT_NE(shown.find(LostFrameShown), std::string::npos) << "the child never showed its frame";
+    EXPECT_NE(shown.find(LostDrawingBegun), std::string::npos)
+        << "the child never drew in its frame";
+    std::this_thread::sleep_for(wait);
     server.end();
     // The child's end closes its standard error.
     LostEnding ending;
@@ -158,11 +174,14 @@
 // A few times over: the end can find the display thread sending or reading.
 TEST_F(X11DisplayLost, TheProgramEndsWithALineAndStatusOne) {
     if (const char* name = std::getenv(LostChildDisplay)) ::_exit(showFrameAndWait(name));
-    for (int round = 0; round < 3; ++round) {
+    constexpr int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         LostServer server;
         if (server.name.empty()) GTEST_SKIP() << "no virtual X server (Xvfb) could be started";
-        const LostEnding ending = endTheDisplayUnderTheProgram(server);
+        // The rounds spread the end of the server over the time between two drawings.
+        const std::chrono::microseconds wait(1000 * LostDrawInterval * round / rounds);
+        const LostEnding ending = endTheDisplayUnderTheProgram(server, wait);
         const std::string& said = ending.said;
         ASSERT_TRUE(WIFEXITED(ending.status))
             << "ended by signal " << WTERMSIG(ending.status) << ": " << said;
